The head of the blank test file states exact limits: 12 rows and more than 12 inked pixels for a band, noise runs up to 3 pixels, long runs above 150. Its cases stay well clear of those limits, so a limit could drift unnoticed. Please pin the limits closely, and check that the band and long-run limits scale with the page resolution. Coverage mode should be tried with several thresholds and mode values, and insets should be checked in the recorded statistics too. Each verdict the tests ask for should also agree with the one given without a results record.

The comment at the head of the file promises precise numbers: at 300 dpi a band is 12 rows of more than 12 inked pixels, noise runs are up to 3 pixels, and long runs are above 150. The speck cases, however, use runs of one pixel, which sit well inside the noise limit. If the analysis treated runs of only 1 or 2 pixels as noise, those cases would still pass. I want cases that sit beside each limit, so that a limit moved by a few pixels shows up.

The second gap is resolution. The analysis takes its lengths in hundredths of an inch and turns them into pixels as resolution x value / 100 + 0.5, truncated. The 12 and the 150 at 300 dpi therefore correspond to 4 and 50 hundredths. At 150 dpi they must become 6 and 75, and at 600 dpi 24 and 300. These numbers follow from the stated conversion, so a test can hold them as literals in a small table instead of repeating the formula.

For the limits I draw one solid block on a 1000 x 1000 page and read denseBands and runEnds. A single block gives one run a row, so the expected runEnds is simply twice the number of rows. At 300 dpi, a block 12 pixels wide and 24 rows high should give no band and 48 run ends. A block 13 pixels wide and equally high should give one band and the same 48 run ends. Both blocks have the same number of rows, so only the ink in a row separates them.

The long-run limit works the same way. A run of 150 pixels over 24 rows counts as one band and 48 run ends. A run of 151 pixels is left out, so both figures are 0. Today nothing in the speck cases or the coverage case comes near 150 pixels, so a limit of 140 or 160 would go unnoticed there.

For the band height I take one row less and one row more than the limit: 11 and 13 rows at 300 dpi. The comment says a band is 12 rows, which I read as 12 being enough, but whether the count is compared with "at least" or "more than" should be checked in the analysis before a test claims it. One row either side catches a wrong conversion and is true under either reading.

Those blocks also need a level at which the verdict depends on the band alone. The speck table gives "00101" for two specks a row, so levels 2 and 4 accept 4 run ends a row. The blocks have at most 96 run ends on 1000 rows, far below that. Level 2 allows no band, so the expected verdict is blank exactly when denseBands is 0.

Noise needs a full page of specks, because it is the page as a whole that is declared noisy. Three runs of 3 pixels in each row should behave as the three single pixels do today: noisyPage is 1, all 3508 rows are noisy, runEnds is 0 and the page is blank at level 0. Three runs of 4 pixels are no longer noise, so they give 6 run ends a row, or 21048 in all. Level 0 already refuses 4 run ends a row, so that page cannot be blank there. I keep this case at 300 dpi, since whether the count of specks that makes a row noisy depends on resolution still has to be checked.

The speck pages are currently drawn by three separate loops, two in the case table and one in the statistics test, all setting single pixels. The new noise case would need a fourth loop with a run length. I would rather have one helper, drawSpecks, taking the columns and a length that defaults to 1. It uses InkPage::fill over the whole height, so the existing pages hold the same pixels as before and their expected strings stay as they are.

The verdict without a results record is a separate concern in the present helpers. detectQuickly takes only a level and a mode and fixes the threshold at 0.005 and the insets at zero. It therefore cannot follow a detect call that passes insets, such as those in the inset test. This matters because an analysis that may stop early is exactly where insets or a threshold could be handled differently from the full pass.

One option is to give detectQuickly the same five parameters and call it beside each detect. That leaves the agreement to whoever writes the next case, and it doubles the argument lists. I prefer to have detect ask both ways itself: once with the record, then once with nullptr, expecting status 0 and the same blank value. detectQuickly then has no purpose, and its two uses, in the level table and in the coverage test, are covered by the detect call beside each of them. The second call gets run lists of its own, as detectQuickly does today, so neither pass depends on what the other did to them. The failure message names the level and mode, because the failing line is now in the helper.

The coverage test compares blocks of 20 rows against one threshold only. On its 300 x 300 page, 0.005 is 450 pixels, so 400 pixels of ink are blank and 500 are not. An analysis that ignored the caller's threshold and always used 0.005 would pass. With the new cases, the same 400 pixels against 0.004, which is 360 pixels, must not be blank, and the same 500 pixels against 0.006, which is 540, must be. The thresholds keep a clear distance from the ink, so float rounding plays no part.

The mode field is documented as 0 for ink structure and any other value for pure coverage, while the coverage test passes just 1. I run each coverage case with 1, 2 and -1. This pins the documented meaning and would catch a comparison with 1, or a test for a positive value.

For insets that leave some rows to analyse, the present checks read only the blank value. I add the bottom inset that leaves the band out: 3200 on a page of 3508 rows keeps rows 0 to 307, while the band starts at row 400. A further test looks at the statistics with all four insets set at once. Top 300 and bottom 500 leave 2708 analysed rows, which still hold all three bands. The left inset of 330 falls in the gap after the first run of a row, and the right edge at column 650 falls in the gap before the last one. Eight of ten runs remain, so runEnds must be 3 x 20 x 8 x 2 = 960, against 1200 without insets.

I place the column insets in the gaps on purpose. How a run cut in two by an inset is counted is a separate question, and I do not want to fix an answer by accident. I also leave the black fraction out of the inset test, because whether its divisor is the narrowed area should be confirmed in the analysis first.

The head comment has to change as well, since it lists what the file covers and gives its numbers for 300 dpi alone. It should say that the limits are lengths on paper, which explains the table of three resolutions. The one new include is initializer_list, which the speck helper needs for its columns parameter.

@@ -1,6 +1,8 @@
-// The blank test over run lists: levels, bands, runs, noise, coverage mode,
-// insets and failures. At 300 dpi a band is 12 rows of more than 12 inked
-// pixels, noise runs are up to 3 pixels and long runs above 150.
+// The blank test over run lists: levels, bands, runs, noise, the limits and
+// how they follow the resolution, coverage mode, insets and failures. At
+// 300 dpi a band is 12 rows of more than 12 inked pixels, noise runs are up
+// to 3 pixels and long runs above 150. The limits are lengths on paper: in
+// pixels they grow and shrink with the resolution.
 #include "WsxImaging/vexaqa/VexAQA.h"
 #include "tests/WsxImaging/vexaqa/InkPage.h"
 
@@ -8,6 +10,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 using vexaqatest::InkPage;
@@ -24,6 +27,13 @@
     for (int b = 0; b < bands; ++b)
         for (int r = 0; r < 10; ++r)
             page.fill(300 + r * 40, top + b * 60, 320 + r * 40, top + b * 60 + 20);
+}
+
+// A run of `length` pixels at each of `columns`, in every row of the page.
+void drawSpecks(InkPage& page, std::initializer_list<int> columns, int length = 1)
+{
+    for (int x : columns)
+        page.fill(x, 0, x + length, page.height());
 }
 
 struct Verdict
@@ -33,6 +43,8 @@
     VexBlankResultsStruct results{};
 };
 
+// The verdict with a results record. Without one the analysis may stop early
+// and must still agree, so every verdict is asked for both ways.
 Verdict detect(const InkPage& page, int level, int mode = 0, float threshold = 0.005f,
                VexAnalyzeRegionStruct region = {0, 0, 0, 0})
 {
@@ -40,19 +52,10 @@
     const VexBlankSettingsStruct settings{mode, level, threshold};
     Verdict v;
     v.status = VexAQADetectBlank(runs.get(), &region, &settings, &v.blank, &v.results);
+    int32_t quick = -1;
+    EXPECT_EQ(VexAQADetectBlank(page.rows().get(), &region, &settings, &quick, nullptr), 0);
+    EXPECT_EQ(quick, v.blank) << "without a results record at level " << level << ", mode " << mode;
     return v;
-}
-
-// The verdict without a results record: the analysis may stop early and
-// must still agree.
-int32_t detectQuickly(const InkPage& page, int level, int mode = 0)
-{
-    auto runs = page.rows();
-    const VexAnalyzeRegionStruct region{0, 0, 0, 0};
-    const VexBlankSettingsStruct settings{mode, level, 0.005f};
-    int32_t blank = -1;
-    EXPECT_EQ(VexAQADetectBlank(runs.get(), &region, &settings, &blank, nullptr), 0);
-    return blank;
 }
 } // namespace
 
@@ -76,26 +79,9 @@
         {"band near the bottom", [](InkPage& p) { drawBands(p, 1, p.height() - 30); }, "00011"},
         // Two isolated pixels a row: 4 run ends a row, more than levels 0, 1
         // and 3 allow.
-        {"two specks a row",
-         [](InkPage& p) {
-             for (int y = 0; y < p.height(); ++y)
-             {
-                 p.set(700, y);
-                 p.set(1700, y);
-             }
-         },
-         "00101"},
+        {"two specks a row", [](InkPage& p) { drawSpecks(p, {700, 1700}); }, "00101"},
         // Three a row make the page noisy: such short runs are not ink.
-        {"three specks a row",
-         [](InkPage& p) {
-             for (int y = 0; y < p.height(); ++y)
-             {
-                 p.set(700, y);
-                 p.set(1200, y);
-                 p.set(1700, y);
-             }
-         },
-         "11111"},
+        {"three specks a row", [](InkPage& p) { drawSpecks(p, {700, 1200, 1700}); }, "11111"},
     };
     for (const Case& c : cases)
     {
@@ -106,7 +92,6 @@
             const Verdict v = detect(page, level);
             EXPECT_EQ(v.status, 0) << c.name;
             EXPECT_EQ(v.blank, c.blankAtLevels[level] - '0') << c.name << " at level " << level;
-            EXPECT_EQ(detectQuickly(page, level), v.blank) << c.name << " at level " << level;
         }
     }
 }
@@ -133,26 +118,91 @@
     EXPECT_FLOAT_EQ(v.results.blackFraction, 3 * 20 * 200 / float(kA4Width * kA4Height));
 
     InkPage noisy(kA4Width, kA4Height);
-    for (int y = 0; y < noisy.height(); ++y)
-        for (int x : {700, 1200, 1700})
-            noisy.set(x, y);
+    drawSpecks(noisy, {700, 1200, 1700});
     v = detect(noisy, 0);
     EXPECT_EQ(v.results.noisyPage, 1);
     EXPECT_EQ(v.results.noisyRows, kA4Height);
     EXPECT_EQ(v.results.runEnds, 0);
 }
 
+TEST(BlankAnalysis, LimitsFollowTheResolution)
+{
+    struct Limits
+    {
+        int dpi;
+        int band; // rows of a band, and the inked pixels a row has to exceed
+        int longRun;
+    };
+    struct Block
+    {
+        int width;
+        int rows;
+        int denseBands;
+        int runEnds;
+    };
+    for (const Limits& limits : {Limits{150, 6, 75}, Limits{300, 12, 150}, Limits{600, 24, 300}})
+    {
+        const int band = limits.band;
+        const Block blocks[] = {
+            // Rows enough: ink at the limit, and one pixel above it.
+            {band, 2 * band, 0, 4 * band},
+            {band + 1, 2 * band, 1, 4 * band},
+            // Ink enough: one row short of a band, and one row more than it.
+            {2 * band, band - 1, 0, 2 * (band - 1)},
+            {2 * band, band + 1, 1, 2 * (band + 1)},
+            // The longest run that counts, and one that is left out.
+            {limits.longRun, 2 * band, 1, 4 * band},
+            {limits.longRun + 1, 2 * band, 0, 0},
+        };
+        for (const Block& block : blocks)
+        {
+            SCOPED_TRACE(std::to_string(block.width) + " x " + std::to_string(block.rows) + " at " +
+                         std::to_string(limits.dpi) + " dpi");
+            InkPage page(1000, 1000, limits.dpi);
+            page.fill(300, 400, 300 + block.width, 400 + block.rows);
+            // Level 2 allows no band, but far more run ends than these.
+            const Verdict v = detect(page, 2);
+            EXPECT_EQ(v.results.denseBands, block.denseBands);
+            EXPECT_EQ(v.results.runEnds, block.runEnds);
+            EXPECT_EQ(v.blank, block.denseBands == 0 ? 1 : 0);
+        }
+    }
+}
+
+TEST(BlankAnalysis, NoiseRunsAreUpToThreePixels)
+{
+    for (const auto& [length, noisy] : {std::pair{3, 1}, std::pair{4, 0}})
+    {
+        InkPage page(kA4Width, kA4Height);
+        drawSpecks(page, {700, 1200, 1700}, length);
+        // Counted, the runs are 6 run ends a row: too many for level 0.
+        const Verdict v = detect(page, 0);
+        EXPECT_EQ(v.results.noisyPage, noisy) << length;
+        EXPECT_EQ(v.results.noisyRows, noisy ? kA4Height : 0) << length;
+        EXPECT_EQ(v.results.runEnds, noisy ? 0 : 6 * kA4Height) << length;
+        EXPECT_EQ(v.blank, noisy) << length;
+    }
+}
+
 TEST(BlankAnalysis, CoverageModeWeighsInkAgainstTheThreshold)
 {
-    // 0.005 of 300 x 300 is 450 pixels.
-    for (const auto& [rowLength, blank] : {std::pair{20, 1}, std::pair{25, 0}})
+    struct Case
+    {
+        int rowLength; // of 20 rows
+        float threshold;
+        int32_t blank;
+    };
+    // Of 300 x 300 pixels 0.004 is 360, 0.005 is 450 and 0.006 is 540.
+    for (const Case& c : {Case{20, 0.004f, 0}, Case{20, 0.005f, 1}, Case{25, 0.005f, 0}, Case{25, 0.006f, 1}})
     {
         InkPage page(300, 300);
-        page.fill(100, 100, 100 + rowLength, 120);
-        const Verdict v = detect(page, 1, 1);
-        EXPECT_EQ(v.blank, blank) << rowLength;
-        EXPECT_EQ(v.results.withinThreshold, blank);
-        EXPECT_EQ(detectQuickly(page, 1, 1), blank);
+        page.fill(100, 100, 100 + c.rowLength, 120);
+        for (int mode : {1, 2, -1}) // any mode but 0 is coverage
+        {
+            const Verdict v = detect(page, 1, mode, c.threshold);
+            EXPECT_EQ(v.blank, c.blank) << c.rowLength << " against " << c.threshold << ", mode " << mode;
+            EXPECT_EQ(v.results.withinThreshold, c.blank);
+        }
     }
 }
 
@@ -162,6 +212,7 @@
     drawBands(page, 1);
     // Leaving the band's rows out makes the page blank at level 0.
     EXPECT_EQ(detect(page, 0, 0, 0.005f, {500, 0, 0, 0}).blank, 1);
+    EXPECT_EQ(detect(page, 0, 0, 0.005f, {0, 3200, 0, 0}).blank, 1);
     EXPECT_EQ(detect(page, 0, 0, 0.005f, {0, 0, 1000, 0}).blank, 1);
     EXPECT_EQ(detect(page, 0, 0, 0.005f, {0, 0, 0, 2200}).blank, 1);
     EXPECT_EQ(detect(page, 0, 0, 0.005f, {0, 3000, 0, 0}).blank, 0);
@@ -178,6 +229,19 @@
     EXPECT_EQ(VexAQADetectBlank(runs.get(), &everything, &settings, &blank, &record), 0);
     EXPECT_EQ(blank, 0);
     EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+}
+
+TEST(BlankAnalysis, InsetsNarrowTheStatistics)
+{
+    InkPage page(kA4Width, kA4Height);
+    drawBands(page, 3);
+    // The area starts between the first two runs of a row and ends between
+    // the last two: eight of the ten are left, in all three bands.
+    const Verdict v = detect(page, 4, 0, 0.005f, {300, 500, 330, kA4Width - 650});
+    EXPECT_EQ(v.results.analysedRows, kA4Height - 300 - 500);
+    EXPECT_EQ(v.results.denseBands, 3);
+    EXPECT_EQ(v.results.runEnds, 3 * 20 * 8 * 2);
+    EXPECT_EQ(v.blank, 0);
 }
 
 TEST(BlankAnalysis, FailuresAndLimits)
